Most comparisons of the fast transforms with the reference run on one thread with the best instruction set. On an AVX2 machine, large radii, many radii in one pass and radii beyond the image therefore never exercise the baseline loops or thread sharing. The large-radius case also claims sums that outgrow 16 bits, but its images are too small to produce them.

Make every comparison with the reference cover each usable instruction set, one to three threads, and both recheck settings. Add sums that really exceed 16 bits and a wider many-radii image, and check the uniform image's deviation at every non-corner pixel.

The helper `expect_same_transforms` takes a `FilterWork` with a default of `{}`. By its declaration, that default means one thread, `best_instruction_set()` and no forced recheck. A caller that says nothing about the work therefore checks exactly one path through `compute_transforms`. Only the grouped-fractions test and the ties test loop over `usable_instruction_sets()` themselves.

The gap matters because one binary carries a version of each hot loop per instruction set, and all of them are promised to give the same bytes. On a processor with AVX2, a call without an explicit `FilterWork` never enters the baseline version. A fault there that needs a radius of 135, or ten radii carried from one to the next, would pass on a developer's machine and appear only on an older processor.

I could add the same loops to each remaining test, but the two existing loops already disagree. The grouped test uses one, two and three threads, and rechecks only with two. The ties test uses one thread without recheck and three threads with it. More copies would drift further apart, so I prefer to define the set of paths once, in `every_path`, and let the helper walk through it. Its `work` parameter then has no purpose and goes away.

`every_path` combines each usable set with one, two and three threads, and each of those with `recheck_every_deviation` off and on. That gives six paths per set, so twelve when both the baseline and AVX2 are usable. Every combination in the present loops is among them. The default work is covered too, because `best_instruction_set()` is by its description one of the usable sets. No existing comparison is lost when the local loops disappear.

The cost needs some care, since the reference is deliberately slow. Today the helper recomputes `reference::transforms` for every radius on every call, although the reference does not depend on the work at all. In the grouped test this means, for each size and each set, four calls with three radii and three calls with two, or 18 reference computations. If the helper computes the references once, before it walks through the paths, the same size needs five in total, however many sets there are. Only the fast code is repeated.

The comparison of the three planes and the two maxima moves into `expect_matches_reference`, together with the trace message. The message still names the size, radius, instruction set, thread count and recheck flag, which a failure needs now that one call covers many paths. The size comes from the reference plane, so the function does not need the image as well.

The test for radii beyond the image cannot simply call `expect_same_transforms`, because it passes a table that is shorter than its largest radius, and it caps the reference radius at 40. It therefore keeps its own references and its own loop over `every_path`, but shares the comparison. It gains checks of `max_min` and `max_scarto`, which it does not compare today, and an `ASSERT_EQ` on the result size before indexing.

I leave the `raggio` field unchecked in that test. The present lines do not check it there, and whether `compute_transforms` reports 2000000000 or a clamped value for such a radius still has to be confirmed. For radii within the table, the helper continues to check it, now on every path.

The large-radius comment is the second problem. It promises sums that outgrow 16 bits, but the widest image in that test is 140 by 3. A direction advances its major axis by one pixel per offset, so a pixel has at most 139 other pixels on a line. Even if all of them were 255, the sum would be 35445, well below 65535. The case does put more than 128 offsets inside the image on a direction, which is probably where the fast code has to widen its sums, but no sum there actually needs the extra bits.

To get real overflow, I take noise of 300 by 3 and map each value `v` to `255 - v / 16`, which keeps it between 240 and 255. For radius 140 the horizontal direction ends at offset 141, because the first offset beyond the radius is included. A middle column therefore has 282 points inside, and their sum is at least 67680. Kept in 16 bits, 67680 would become 2144, a mean of about 7 instead of 240, and that direction would wrongly look like the darkest. Radius 290 raises the count to 299 points for most columns.

The same radii also run on a 3 by 300 image. The description of `compute_transforms` says that runs go along the rows in the middle columns and down the columns near the left and right edges. The wide image and the tall one should therefore send large sums through both orientations. The small spread of values is useful too, because the means lie close together and the choice of direction depends on exact comparison.

The many-radii case has a milder weakness. Its image is 26 pixels wide and its largest radius is 10, so the reach is 11 on each side and only 4 middle columns have the full horizontal line. That is a very short run for code that works in lanes. A second image of 90 by 12 leaves 68 such columns with the same ten radii, so sums carried from radius to radius are also checked over a longer run.

In the uniform test, the deviation is checked only at pixel (5, 4). The loop already requires a darkest mean of 77 at every pixel outside the corners. In an image where every pixel is 77, a direction's mean is 77 or, with no sample inside, 0. A minimum of 77 therefore means all 180 means are 77 and the deviation is 0. I check that at each non-corner pixel, which includes (5, 4), and add that `max_min` is 77. I do not fix a value for `max_scarto`, because it depends on how many directions are empty in a corner. One call to `expect_same_transforms` compares the image with the reference on every path, and that covers the corners as well.

The tests should therefore pin down that the choice of path never changes a result, including where sums are large, radii are many or radii exceed the image. The expectations come from the reference or from simple arithmetic on a constant image, so they should hold for the program as it stands. The comment above the grouped test also has to lose its sentence about sets and thread counts, because that now describes the helper and not this one test.

@@ -10,24 +10,45 @@
 
 namespace {
 
-void expect_same_transforms(const Grid<std::uint8_t>& image, const std::vector<int>& raggi,
-                            const FilterWork& work = {})
+// Every path the transforms are tested on: each instruction set this
+// processor runs, one to three threads, and only the doubtful deviations or
+// all of them worked again in the procedure's order.
+std::vector<FilterWork> every_path()
+{
+    std::vector<FilterWork> paths;
+    for (InstructionSet set : usable_instruction_sets())
+        for (int threads : {1, 2, 3})
+            for (bool recheck : {false, true}) paths.push_back(FilterWork{threads, set, recheck});
+    return paths;
+}
+
+void expect_matches_reference(const RadiusTransforms& fast, const reference::Transforms& ref, int raggio,
+                              const FilterWork& work)
+{
+    SCOPED_TRACE(testing::Message() << ref.direzione.width() << "x" << ref.direzione.height() << " radius "
+                                    << raggio << " " << instruction_set_name(work.instruction_set) << " threads "
+                                    << work.threads << (work.recheck_every_deviation ? " rechecked" : ""));
+    EXPECT_TRUE(fast.direzione == ref.direzione);
+    EXPECT_TRUE(fast.minima_radianza == ref.minima_radianza);
+    EXPECT_TRUE(fast.scarto_radianza == ref.scarto_radianza);
+    EXPECT_EQ(fast.max_min, ref.max_min);
+    EXPECT_EQ(fast.max_scarto, ref.max_scarto);
+}
+
+// The slow reference is worked once per radius and compared with every path.
+void expect_same_transforms(const Grid<std::uint8_t>& image, const std::vector<int>& raggi)
 {
     const int max_r = *std::max_element(raggi.begin(), raggi.end());
     const DirectionTable table(max_r);
-    const std::vector<RadiusTransforms> fast = compute_transforms(image, raggi, table, {}, work);
-    ASSERT_EQ(fast.size(), raggi.size());
-    for (std::size_t i = 0; i < raggi.size(); ++i) {
-        const reference::Transforms ref = reference::transforms(image, raggi[i]);
-        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " radius " << raggi[i] << " "
-                                        << instruction_set_name(work.instruction_set) << " threads "
-                                        << work.threads << (work.recheck_every_deviation ? " rechecked" : ""));
-        EXPECT_EQ(fast[i].raggio, raggi[i]);
-        EXPECT_TRUE(fast[i].direzione == ref.direzione);
-        EXPECT_TRUE(fast[i].minima_radianza == ref.minima_radianza);
-        EXPECT_TRUE(fast[i].scarto_radianza == ref.scarto_radianza);
-        EXPECT_EQ(fast[i].max_min, ref.max_min);
-        EXPECT_EQ(fast[i].max_scarto, ref.max_scarto);
+    std::vector<reference::Transforms> refs;
+    for (int raggio : raggi) refs.push_back(reference::transforms(image, raggio));
+    for (const FilterWork& work : every_path()) {
+        const std::vector<RadiusTransforms> fast = compute_transforms(image, raggi, table, {}, work);
+        ASSERT_EQ(fast.size(), raggi.size());
+        for (std::size_t i = 0; i < raggi.size(); ++i) {
+            EXPECT_EQ(fast[i].raggio, raggi[i]);
+            expect_matches_reference(fast[i], refs[i], raggi[i], work);
+        }
     }
 }
 
@@ -47,23 +68,14 @@
 // Images larger than twice the reach of the radii, so that most pixels are
 // worked by the grouped fractions: along the rows in the middle columns
 // (more than one run of lanes on the widest), down the columns near the left
-// and right edges, the corners by the procedure itself. Every instruction
-// set this processor runs, several thread counts, and every deviation also
-// worked again in the procedure's order.
+// and right edges, the corners by the procedure itself.
 TEST(Transforms, GroupedFractionsMatchOnEveryPath)
 {
     const std::vector<std::pair<int, int>> sizes = {{61, 47}, {1100, 13}, {15, 90}};
     std::uint32_t seed = 300;
     for (auto [w, h] : sizes) {
-        const Grid<std::uint8_t> lines = testimages::grey_with_lines(w, h, seed++);
-        const Grid<std::uint8_t> noise = testimages::noise(w, h, seed++);
-        for (InstructionSet set : usable_instruction_sets()) {
-            for (int threads : {1, 2, 3}) {
-                expect_same_transforms(lines, {1, 3, 5}, FilterWork{threads, set});
-                expect_same_transforms(noise, {2, 4}, FilterWork{threads, set});
-            }
-            expect_same_transforms(lines, {1, 3, 5}, FilterWork{2, set, true});
-        }
+        expect_same_transforms(testimages::grey_with_lines(w, h, seed++), {1, 3, 5});
+        expect_same_transforms(testimages::noise(w, h, seed++), {2, 4});
     }
 }
 
@@ -78,10 +90,7 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 45; ++x) checker(x, y) = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 200 : 20);
     for (const Grid<std::uint8_t>* image : {&steps, &checker}) {
-        for (InstructionSet set : usable_instruction_sets()) {
-            expect_same_transforms(*image, {1, 2, 4, 6}, FilterWork{1, set});
-            expect_same_transforms(*image, {1, 2, 4, 6}, FilterWork{3, set, true});
-        }
+        expect_same_transforms(*image, {1, 2, 4, 6});
     }
     expect_same_transforms(Grid<std::uint8_t>(40, 30, 255), {3, 5});
 }
@@ -93,17 +102,26 @@
     expect_same_transforms(testimages::grey_with_lines(30, 22, 9), {10});
 }
 
-// Radii above 63 and sums that outgrow 16 bits (more than 128 offsets on a
-// direction inside the image).
+// Radii above 63, more than 128 offsets on a direction inside the image, and
+// sums that outgrow 16 bits: along the bright images, a middle pixel sums 282
+// points of at least 240 for radius 140 and 299 of them for radius 290.
 TEST(Transforms, LargeRadii)
 {
     expect_same_transforms(testimages::noise(21, 16, 11), {40, 63, 64, 90});
     expect_same_transforms(testimages::noise(140, 3, 12), {135});
+    std::uint32_t seed = 14;
+    for (auto [w, h] : {std::pair{300, 3}, {3, 300}}) {
+        Grid<std::uint8_t> bright = testimages::noise(w, h, seed++);
+        for (std::uint8_t& v : bright.cells()) v = static_cast<std::uint8_t>(255 - v / 16);
+        expect_same_transforms(bright, {140, 290});
+    }
 }
 
 TEST(Transforms, ManyRadiiInOnePass)
 {
     expect_same_transforms(testimages::grey_with_lines(26, 20, 13), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Wide enough for a long run of middle columns at the largest radius too.
+    expect_same_transforms(testimages::noise(90, 12, 16), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // A uniform image has the same mean in every direction (direction 0, no
@@ -120,9 +138,11 @@
             EXPECT_EQ(t.minima_radianza(x, y), corner ? 0 : 77) << x << "," << y;
             if (!corner) {
                 EXPECT_EQ(t.direzione(x, y), 0) << x << "," << y;
+                EXPECT_EQ(t.scarto_radianza(x, y), 0) << x << "," << y;
             }
         }
-    EXPECT_EQ(t.scarto_radianza(5, 4), 0);
+    EXPECT_EQ(t.max_min, 77);
+    expect_same_transforms(image, {5});
 }
 
 // Radii beyond the image's reach (width + height) sample the points of the
@@ -137,12 +157,12 @@
     EXPECT_EQ(direction_table_radius(-3, 12, 9), -3);
 
     const std::vector<int> raggi = {5, 40, 2000000000};
-    const std::vector<RadiusTransforms> fast = compute_transforms(image, raggi, table);
-    for (std::size_t i = 0; i < raggi.size(); ++i) {
-        const reference::Transforms ref = reference::transforms(image, std::min(raggi[i], 40));
-        SCOPED_TRACE(testing::Message() << "radius " << raggi[i]);
-        EXPECT_TRUE(fast[i].direzione == ref.direzione);
-        EXPECT_TRUE(fast[i].minima_radianza == ref.minima_radianza);
-        EXPECT_TRUE(fast[i].scarto_radianza == ref.scarto_radianza);
+    std::vector<reference::Transforms> refs;
+    for (int raggio : raggi) refs.push_back(reference::transforms(image, std::min(raggio, 40)));
+    for (const FilterWork& work : every_path()) {
+        const std::vector<RadiusTransforms> fast = compute_transforms(image, raggi, table, {}, work);
+        ASSERT_EQ(fast.size(), raggi.size());
+        for (std::size_t i = 0; i < raggi.size(); ++i)
+            expect_matches_reference(fast[i], refs[i], raggi[i], work);
     }
 }
